The short-route aspect test for signal 18 repeats the same steps for its three expected aspects: prepare the flag word, run the aspect logic, compare. The flag setup is also written in two forms, so the bits in force for the middle case must be worked out from the case before it. Each case should state its full conditions and expected aspect together, with the same three aspects checked.

AShortRouteWithoutA40LampShowsR checks three aspects of signal 18: "R0", "30" and "A6". For each one it changes the low six bits of N(18).Priznaky, calls StavNavestidla with the aspect of signal 13, and compares N(18).Navest. The call to StavNavestidla is identical all three times, and the masking with ~0x3F appears twice in full. What really differs between the cases is a bit value, the next signal's aspect and the expected text, and those three facts are spread over several statements.

The middle case is the awkward one. It does not set the six bits but ORs 0x11 into whatever the first case left there. A reader has to go back to the 0x04 above to learn that the signal is tested with 0x15. The case also relies silently on signal 13 still showing "00". If somebody inserts a case before it or reorders the cases, its conditions change without its own lines changing.

I put the shared steps into a local function, NavestSPriznaky, next to N. It takes the signal, the six bits, the next signal and the aspect that the next signal shows, and it returns the resulting aspect as a string. Returning the aspect keeps EXPECT_EQ in the test body, so a failure still points at the line of the case concerned. A table with a loop, like the one used for plain value pairs, fits less well here. The third case also needs N(13).DalsiNavestidlo and N(11).Navest, and a table would either carry columns that the other cases do not use or set those fields before they matter. I leave those two assignments, and the one to N(18).DalsiNavestidlo, in the test where they are.

The values stay the same. In the first case the low bits become 0x04 and the expected aspect is "R0", as now. In the second, the present lines compute 0x04 | 0x11, which is 0x15, and the new call passes 0x15 directly for "30". This equality assumes that StavNavestidla does not alter those bits between the cases. That is probably so, since it reads them as what the signal can show. The difference appears only with another starting point: with 0x2A left in the low bits, the present OR would give 0x3B, while the new call still gives 0x15. The third case passes 0x19 with "R0" on signal 13 and expects "A6", again as now. The bits above the low six are preserved in all three cases, because the function uses the same mask.

The order of the cases must stay, because StavNavestidla works on the aspect that the signal already has, and I do not want to change that sequence in a cleanup. The second call writes "00" to signal 13 again, which is the value it was given for the first case. No new case is needed: the three existing expectations pin down the function, and each of them now states its own bits and next aspect.

@@ -24,6 +24,16 @@
 }
 
 THlavniNavestidlo& N(long i) { return HlavniNavestidla[i]; }
+
+// The aspect signal i takes when the low six bits of its flag word, which
+// say what it can show, are `bity` and its next signal `dalsi` shows
+// `navestDalsiho`. The other flags stay.
+std::string NavestSPriznaky(long i, uint16_t bity, long dalsi, const char* navestDalsiho) {
+  N(i).Priznaky = uint16_t((N(i).Priznaky & ~0x3F) | bity);
+  N(dalsi).Navest = navestDalsiho;
+  StavNavestidla(i, N(dalsi).Navest.view(), 0);
+  return N(i).Navest.str();
+}
 
 TEST(Navesti, AnnouncementOfTheNextSignal) {
   const struct {
@@ -60,22 +70,15 @@
   Nastav(1018, 1013);
   ASSERT_EQ(N(18).Barva, 10);
   EXPECT_LT(DelkaCestyARychlost(18), MezDelkyCesty);
-  N(18).Priznaky = uint16_t((N(18).Priznaky & ~0x3F) | 0x04);  // bit 4, no 40
-  N(13).Navest = "00";
   N(18).DalsiNavestidlo = 13;
-  StavNavestidla(18, N(13).Navest.view(), 0);
-  EXPECT_EQ(N(18).Navest.view(), "R0");
+  // Bit 4 alone, no 40.
+  EXPECT_EQ(NavestSPriznaky(18, 0x04, 13, "00"), "R0");
   // With the 40 lamp and the route's 100: 30 km/h toward a signal at stop.
-  N(18).Priznaky |= 0x11;
-  StavNavestidla(18, N(13).Navest.view(), 0);
-  EXPECT_EQ(N(18).Navest.view(), "30");
+  EXPECT_EQ(NavestSPriznaky(18, 0x15, 13, "00"), "30");
   // A next signal showing "R": the signal after it decides, here 60.
-  N(18).Priznaky = uint16_t((N(18).Priznaky & ~0x3F) | 0x19);
-  N(13).Navest = "R0";
   N(13).DalsiNavestidlo = 11;
   N(11).Navest = "60";
-  StavNavestidla(18, N(13).Navest.view(), 0);
-  EXPECT_EQ(N(18).Navest.view(), "A6");
+  EXPECT_EQ(NavestSPriznaky(18, 0x19, 13, "R0"), "A6");
 }
 
 TEST_F(Plan00, TheOnceASecondPassSkipsSignalsItMayNotChange) {
